The addresses for the update check and the ticket dialog only work when written in one exact form. An update address without its final slash runs straight into the file name "latest", and a tracker address with one gives a doubled slash. An address that is not https still opens its dialog, so a user can fill in a whole ticket that can never be sent. Accept both addresses with or without the final slash, at the start-up version check too. Before either dialog opens, warn about an address that is not https, naming the setting and its value. The existing messages about absent addresses stay the same.

Three callbacks here depend on an address that a deployment writes by hand in an ini file. The update dialog and the start-up version fetcher use `deployment.updateUrl`, and the ticket dialog uses `deployment.trackerUrl`. The only check that any of them makes is `isEmpty()`. Any other text goes straight on to the dialog or the request, so a small slip in the ini file only shows up later, as a request that fails.

The two settings also follow opposite conventions. The comment in `openTicketDialog` says so: the ticket path brings its own leading slash, whereas "latest" is appended directly to the update address. The update address therefore has to end with a slash, and the tracker address must not. Whoever writes the ini file has to remember which is which, and the code accepts the wrong form without a word.

Take an update address that ends in "/maj". Today `openUpdateDialog` passes it unchanged to `TFUpgradeApp`, and the fetcher passes it unchanged to `GetLatestVersionLine`. The file requested then ends in "/majlatest", which is probably a 404. With the new code both receive an address ending in "/maj/", so the request ends in "/maj/latest". An address that already ends in "/maj/" is passed on exactly as before.

The tracker shows the mirror image. With an address ending in "/tickets/", the present concatenation gives "/tickets//api/rest/issues". Some servers tolerate a doubled slash and others do not. With the new code the trailing slash goes first, and the result is "/tickets/api/rest/issues". An address without the slash gives that same result both today and afterwards.

The scheme is the other gap. The HTTPS client speaks only https, so an address starting with "http:" can never succeed. Today that address is not empty, so the ticket dialog opens, the user writes a subject and a description, and the failure comes only on sending. The settings are already loaded before the dialog is built, so that is the right moment to say that the address is wrong. `net::isHttpsUrl` already answers the question, so I do not parse the scheme myself.

I put these rules in one small class, `DeploymentAddress`, in the anonymous namespace. It holds the value as read, what the address is for and the setting's name. Two factory functions, `updateFolder` and `tracker`, supply the words for each case. The alternative is to repeat an https check, a second message and a slash correction inside each function. The update address is used in two places, so its rule would then exist twice and could drift apart.

Another option is to normalise the values when `DeploymentSettings` loads them. I prefer not to, because the right form depends on how each address is used: one gets a bare file name appended, the other a path. The callbacks here know that, whereas the settings structure only transports what the deployment wrote. Keeping the raw value also lets the warning quote exactly the text that someone has to find and correct.

The messages about an absent address must come out letter for letter as they are now, since a test may compare them. The shared template is "Aucune adresse %1 n'est configurée (Zelmo.ini, %2)". With "de mise à jour" and "[update] url" it gives the present update message, and with "de gestionnaire de tickets" and "[tracker] url" it gives the present ticket message. Both remain warnings shown through `userInteraction()`.

The new warning adds the value itself as a third argument. I use the form of `QString::arg` that takes all the strings at once, because an address may contain percent escapes such as "%20". Chained single calls could take "%2" inside an inserted value for a placeholder. The multi-argument form replaces only the markers of the template, so the address appears as written.

Completing the update address needs one exception. An address with a query string, for instance one ending in "?file=", works today because the file name simply becomes the end of the query. Adding a slash there would break a deployment that currently runs, so `asFolder()` leaves any address containing a question mark alone. For the tracker, `withPath()` removes however many slashes stand at the end, so two slashes are handled as well as one.

The start-up fetcher needs more restraint than the dialogs. Its comment says that the user did not ask for it, and it returns an empty string without a message when the address is absent. I keep that by testing `isMissing()` rather than `requireUsable()`. An address that is not https still goes to `GetLatestVersionLine`, which reports the request's error as it does now, so the new warning does not add a second message at start-up. The fetcher does gain the completed slash, otherwise the menu action and the start-up check would disagree about the same setting.

The order of the checks in `openTicketDialog` stays the same. The personal token is tested first, then the address. A user who lacks a token and also has a tracker address that is not https therefore hears about the token first, just as happens today when the address is absent. The settings are still loaded at each call, so a corrected ini file takes effect at the next click.

For someone using the program, the visible differences are narrow. A dialog that could only fail is replaced by a warning, and addresses with the unexpected slash form start to work. The comments that describe the address handling have to follow, including the one about the leading slash and the summary at the top. The header comment of `DeploymentSettings` still asks for the final slash, which remains valid advice even though it is no longer required here.

A test should install a recording interaction, register the features and trigger both actions. With no address, it should expect the two existing texts. With an "http:" address, it should expect one warning that contains the setting's name and the value, and no dialog. For the ticket action it needs a stored token first, because otherwise the token notice comes before the address check. The slash forms are harder to observe through a modal dialog, but the fetcher offers a way in: an unreachable https address without its final slash should produce an error that quotes an address ending in "/latest".

@@ -3,12 +3,14 @@
  * actions, dialogs, a version fetcher and an unattended backup. Nothing opens at registration;
  * each callback does its work when it is called. All of them hold the TDM by reference, so it must
  * outlive the registrations. The update and ticket callbacks load the deployment settings at each
- * call, while the backup and restore ones first check the database connection.
+ * call and accept an address with or without its final slash, while the backup and restore ones
+ * first check the database connection.
  */
 #include "sqladmin/ui/AdministrationRegistration.h"
 
 #include "appcore/core/UserInteraction.h"
 #include "appcore/net/DeploymentSettings.h"
+#include "appcore/net/HttpsClient.h"
 #include "appcore/settings/UserConfig.h"
 #include "appcore/startup/TDM.h"
 #include "appcore/translation/ResourceStrings.h"
@@ -60,6 +62,81 @@
     UserInteraction &m_previousOfDm;
 };
 
+// One address of the deployment settings, with the words that its messages
+// need. The value is kept as it was read, so that a warning quotes the very
+// text that has to be corrected.
+class DeploymentAddress
+{
+public:
+    // The update folder: file names are appended to asFolder().
+    static DeploymentAddress updateFolder(const net::DeploymentSettings &deployment)
+    {
+        return DeploymentAddress(deployment.updateUrl, QStringLiteral("de mise à jour"),
+                                 QStringLiteral("[update] url"));
+    }
+    // The bug tracker's base address: its services are reached through withPath().
+    static DeploymentAddress tracker(const net::DeploymentSettings &deployment)
+    {
+        return DeploymentAddress(deployment.trackerUrl, QStringLiteral("de gestionnaire de tickets"),
+                                 QStringLiteral("[tracker] url"));
+    }
+
+    bool isMissing() const { return m_value.isEmpty(); }
+
+    // For actions that the user asked for: true when a request can be made with the address,
+    // otherwise warns about the setting and returns false.
+    bool requireUsable() const
+    {
+        const QString text = problem();
+        if (text.isEmpty())
+            return true;
+        userInteraction().showMessage(text, MessageKind::Warning);
+        return false;
+    }
+
+    // The address with the final slash that a file name needs before it. A query string is left
+    // alone: there the name completes the last value.
+    QString asFolder() const
+    {
+        if (m_value.endsWith(QLatin1Char('/')) || m_value.contains(QLatin1Char('?')))
+            return m_value;
+        return m_value + QLatin1Char('/');
+    }
+
+    // The address followed by `path`, which brings its own leading slash.
+    QString withPath(const QString &path) const
+    {
+        QString base = m_value;
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        return base + path;
+    }
+
+private:
+    DeploymentAddress(const QString &value, const QString &purpose, const QString &setting)
+        : m_value(value), m_purpose(purpose), m_setting(setting)
+    {
+    }
+
+    // Why no request can be made with the address; empty when one can.
+    QString problem() const
+    {
+        if (isMissing())
+            return QStringLiteral("Aucune adresse %1 n'est configurée (Zelmo.ini, %2)")
+                .arg(m_purpose, m_setting);
+        // All the arguments go in at once: the address may hold "%20" and the like, which a
+        // further arg() would take for a place to fill.
+        if (!net::isHttpsUrl(m_value))
+            return QStringLiteral("L'adresse %1 n'est pas une adresse https (Zelmo.ini, %2) : %3")
+                .arg(m_purpose, m_setting, m_value);
+        return QString();
+    }
+
+    QString m_value;
+    QString m_purpose;
+    QString m_setting;
+};
+
 // Installers downloaded by the update check: a per-user folder, the
 // program folder being read-only.
 QString downloadFolder()
@@ -73,15 +150,12 @@
 void openUpdateDialog(TDM &dm, QWidget *mainWindow)
 {
     const net::DeploymentSettings deployment = net::DeploymentSettings::load(dm.values().ProgramDir);
-    // Without an address there is nothing to ask, so the user is told which setting is absent and
-    // no dialog is built.
-    if (deployment.updateUrl.isEmpty()) {
-        userInteraction().showMessage(
-            QStringLiteral("Aucune adresse de mise à jour n'est configurée (Zelmo.ini, [update] url)"),
-            MessageKind::Warning);
+    // Without a usable address there is nothing to ask, so the user is told which setting to
+    // correct and no dialog is built.
+    const DeploymentAddress address = DeploymentAddress::updateFolder(deployment);
+    if (!address.requireUsable())
         return;
-    }
-    TFUpgradeApp dialog(deployment.updateUrl, dm.values().AppVersion, deployment.httpsOptions(),
+    TFUpgradeApp dialog(address.asFolder(), dm.values().AppVersion, deployment.httpsOptions(),
                         downloadFolder(), mainWindow);
     // exec() returns when the dialog is closed, so the dialog can live on the stack and the
     // temporaries passed to it are needed no longer than this function.
@@ -100,16 +174,13 @@
         return;
     }
     const net::DeploymentSettings deployment = net::DeploymentSettings::load(dm.values().ProgramDir);
-    if (deployment.trackerUrl.isEmpty()) {
-        userInteraction().showMessage(
-            QStringLiteral(
-                "Aucune adresse de gestionnaire de tickets n'est configurée (Zelmo.ini, [tracker] url)"),
-            MessageKind::Warning);
+    // Checked before the dialog opens, so that nobody fills in a ticket that cannot be sent.
+    const DeploymentAddress address = DeploymentAddress::tracker(deployment);
+    if (!address.requireUsable())
         return;
-    }
     // The path brings its own leading slash, unlike the update address, to which "latest" is
     // appended directly.
-    TFMantis dialog(mainWindow, deployment.trackerUrl + QStringLiteral("/api/rest/issues"), token,
+    TFMantis dialog(mainWindow, address.withPath(QStringLiteral("/api/rest/issues")), token,
                     QStringLiteral("Zelmo 7"), deployment.httpsOptions());
     dialog.exec();
 }
@@ -126,11 +197,13 @@
                            [&dm](ui::MdiArea &, QWidget *mainWindow) { openTicketDialog(dm, mainWindow); });
     // An absent address gives an empty string without a message, the same result as a failed
     // request. The menu action warns in that case, but this fetcher was not asked for by the user.
+    // An address that is not https is left to the request, which reports its own error.
     registerLatestVersionFetcher([&dm] {
         const net::DeploymentSettings deployment = net::DeploymentSettings::load(dm.values().ProgramDir);
-        if (deployment.updateUrl.isEmpty())
+        const DeploymentAddress address = DeploymentAddress::updateFolder(deployment);
+        if (address.isMissing())
             return QString();
-        return GetLatestVersionLine(deployment.updateUrl, deployment.httpsOptions(), userInteraction());
+        return GetLatestVersionLine(address.asFolder(), deployment.httpsOptions(), userInteraction());
     });
     // requireConnection() comes first, so without a connection no backup window is requested. The
     // restore action follows the same order.
